When a selection mixes units with different abilities, the HUD can show several command buttons in one grid cell, because only two such clashes are settled today. Show a single command per cell, in this order of precedence:

- stop time, time return, suicide, dismiss
- attack ground, grenade, power field
- unit repair, then selling
- mines, building repair, bunker unload

Existing outcomes for grenade and dismiss must stay. A button's place and the operation its click runs are also described in separate lists, with attack ground handled apart. Keep them together, so that a command is described once.

The problem starts with the grid. In the command table, several rows name the same cell on purpose: row 2, column 0 belongs to stop time, time return, dismiss and suicide, and the other three cells of row 2 are shared as well. That works as long as a selection offers one of the commands of a cell. UpdateCommandButtons, however, merges the offers of the whole selection, so two commands of one cell can both end up with their offered flag set.

The present code settles only two kinds of clash. The grenade gives way when attack ground is offered, and dismiss gives way to any other offered command in its cell. Counting the pairs in the table, the cell at column 0 has six pairs and the dismiss rule covers three of them. Column 1 has three pairs and one is covered. Column 2 has one pair and column 3 has three, and none of those is covered. So nine pairs have no rule.

Take a selection in which offered[CmdStopTimeButton] and offered[CmdSuicide] are both true. The grenade test does not apply, and the dismiss test does not apply either because dismiss is not offered. Both flags reach the display loop as true, and both buttons are made for row 2, column 0. The player then sees one picture over the other, and which of them takes the click probably depends on the order in which the GUI visits its elements. One of the two commands runs Key::Delete, so this is a bad place for an accident.

With the new rule the same input gives a definite answer. Stop time has rank 0 and suicide has rank 2 in that cell, so KeepOnePerCell clears offered[CmdSuicide] and leaves offered[CmdStopTimeButton] set. The display loop receives one offered command for the cell. Nothing else about the two commands changes: their merged readiness values stay in the values array untouched.

I could add nine more if statements beside the two existing ones, but that is how the gap came about. A rule written next to the loop is easy to forget when a row joins a cell. The cell is already a property of the row, so the precedence within the cell belongs there too. A Rank field in CommandRow lets one loop handle all the shared cells.

A tempting shortcut is to let the earlier row win, since attack ground stands before the grenade in the table. It breaks on dismiss and suicide: dismiss comes first in the table, yet today it gives way to suicide. Reordering the rows is no way out, because the comment above the table says that their order is binding for the made buttons and the Cmd numbers. An explicit rank keeps the order of the rows free of a second meaning.

For the ranks themselves I keep what is decided already and fill in the rest. Attack ground stays ahead of the grenade, and dismiss stays last in its cell. Suicide ranks below stop time and time return, and selling ranks below the unit repair, because both run Key::Delete and should not displace a milder command. The power field goes after the two attack commands. In the last cell mines come first, then the building repair, then the bunker unload. That last order is a judgement, not something that the code dictates.

Readiness deliberately plays no part in the choice. If stop time is offered with a value of 0.4 and suicide with 1, stop time still holds the cell. The dismiss rule works this way today, since it looks only at the offered flags. Choosing by readiness would make a button swap its meaning under the mouse at the moment when a value reaches 1.

The loop clears flags in place, so I have to be sure that the visiting order does not matter. Suppose attack ground, grenade and power field are all offered. The power field is cleared first because attack ground has the lower rank, and the grenade is then compared with what remains. Attack ground is still set and beats it as well. In general, whatever beat a cleared command also beats everything that the cleared command would have beaten, so the lowest rank in the cell always survives.

Equal ranks in one cell would bring the overlap back, because neither command would clear the other. A static_assert over the table rejects that at compile time. It compares each pair of rows once, 190 pairs for twenty rows, and costs nothing at run time. Cells with a single command simply keep rank 0, and the check passes for them because no other row names the same cell.

The second half of the work concerns ClickRows. It repeats 19 of the command names only to attach an operation to each, and the twentieth, HUDBtnAttackGround, is tested separately after the loop in CommandClick. Since the rows are gaining a column anyway, this is the right moment to put the operation next to the name. Then a new command cannot get a picture and a cell without someone deciding what its click does.

The clicks must behave as before. For HUDBtnAttackGround the present code goes through the 19 click rows without a match, and then the extra test runs KeyOperation::AttackGround. Under the new lines FindCommandRow returns the attack ground row, and its Operation is that same value. HUDBtnPowerfield still runs Key::Patrol, and both unload buttons still run Key::Unload. I keep SameName for the comparison, so the match stays case insensitive and covers the whole name. The names in the table are distinct, so the different row order cannot change which row is found.

An element whose name is in no row must still fall through to the message button code. FindCommandRow returns null for it, and CommandClick goes on to the pointer comparisons. I know that the message tests click m_pBtnPrevMsg through OnCommandButton, so this path is in use. FindCommandButton is not a substitute for the lookup: the tooltip code and a test call it for made buttons, and the click only needs the description of the command.

Tests should pin down the choice in each shared cell. The main case is a selection that offers stop time and suicide together: the stop time button is visible, and the suicide button is not. A second case should offer suicide and dismiss and expect suicide, because a rule based on the order of the rows would fail there. Attack ground with grenade should still show attack ground. Finally, offering any of these commands alone must still show it, which guards against a rank being mistaken for a reason to hide a button.

@@ -1,7 +1,8 @@
 // The HUD's command panel: the twenty main command buttons with their
 // cooldown and disabled overlays, what a selection offers and how ready each
-// offer is, the clicks (each runs the operation of its game key), the build
-// and task buttons, the squads of a selected bunker and the alert buttons.
+// offer is, which command a shared cell shows, the clicks (each runs the
+// operation of its game key), the build and task buttons, the squads of a
+// selected bunker and the alert buttons.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,12 +37,17 @@
 
 constexpr float ButtonFade = 0.14f;
 
+using Key = BLHUDInterface::KeyOperation;
+// Operation is what a click runs. Several buttons may share one: both unload buttons run Unload,
+// while suicide and selling both run Delete. What differs between them is left to the operation.
 // Row and Column name a cell of the panel grid, and several rows may share one: stop time, time
-// return, dismiss and suicide all sit at row 2, column 0. Flags tells which overlays are made over
+// return, dismiss and suicide all sit at row 2, column 0. Rank settles which of them is shown when
+// a selection offers more than one: the lowest rank wins. Flags tells which overlays are made over
 // the button.
 struct CommandRow {
     const char* Name;
-    int Row, Column, Flags;
+    Key Operation;
+    int Row, Column, Rank, Flags;
     const char* Normal;
     const char* Checked;
     const char* Tooltip; // empty: none
@@ -49,62 +55,58 @@
 // The order is binding. UpdateCommandButtons uses one index for this table, the made buttons and
 // the Cmd numbers of an offer, so a row moved here without its number would show the wrong button.
 constexpr CommandRow CommandRows[BLHUDInterface::NumCommandButtons] = {
-    {"HUDBtnWalk", 0, 0, 0, "walk.tga", "walk_active.tga", "HUDTooltipWalk"},
-    {"HUDBtnStop", 0, 1, 0, "stop.tga", "stop_active.tga", "HUDTooltipStop"},
-    {"HUDBtnAssault", 0, 2, 0, "assault.tga", "assault_active.tga", "HUDTooltipAssault"},
-    {"HUDBtnPatrol", 0, 3, 0, "patrol.tga", "patrol_active.tga", "HUDTooltipPatrol"},
-    {"HUDBtnDefense", 1, 0, 0, "defense.tga", "defense_active.tga", "HUDTooltipDefense"},
-    {"HUDBtnWalkTogether", 1, 1, 0, "walk_together.tga", "walk_together_active.tga",
-     "HUDTooltipMoveTogether"},
-    {"HUDBtnStasis", 1, 2, 4, "stasis.tga", "stasis_active.tga", "HUDTooltipStasis"},
-    {"HUDBtnUnitOut", 1, 3, 4, "unit_out.tga", "unit_out_active.tga", "HUDTooltipUnitOut"},
-    {"HUDBtnStopTime", 2, 0, 13, "stop_time.tga", "stop_time_active.tga", "HUDTooltipStopTime"},
-    {"HUDBtnAttackGround", 2, 1, 1, "attack_ground.tga", "attack_ground_active.tga",
-     "HUDTooltipAttackGround"},
-    {"HUDBtnTimeReturn", 2, 0, 5, "time_return.tga", "time_return_active.tga", ""},
-    {"HUDBtnRepareBuilding", 2, 3, 1, "repare.tga", "repare_active.tga", ""},
-    {"HUDBtnSellBuilding", 2, 2, 1, "destroy_building.tga", "destroy_building_active.tga", ""},
-    {"HUDBtnPowerfield", 2, 1, 9, "powerfield.tga", "powerfield_active.tga",
+    {"HUDBtnWalk", Key::Move, 0, 0, 0, 0, "walk.tga", "walk_active.tga", "HUDTooltipWalk"},
+    {"HUDBtnStop", Key::Stop, 0, 1, 0, 0, "stop.tga", "stop_active.tga", "HUDTooltipStop"},
+    {"HUDBtnAssault", Key::Attack, 0, 2, 0, 0, "assault.tga", "assault_active.tga",
+     "HUDTooltipAssault"},
+    {"HUDBtnPatrol", Key::Patrol, 0, 3, 0, 0, "patrol.tga", "patrol_active.tga",
+     "HUDTooltipPatrol"},
+    {"HUDBtnDefense", Key::Hold, 1, 0, 0, 0, "defense.tga", "defense_active.tga",
+     "HUDTooltipDefense"},
+    {"HUDBtnWalkTogether", Key::MoveTogether, 1, 1, 0, 0, "walk_together.tga",
+     "walk_together_active.tga", "HUDTooltipMoveTogether"},
+    {"HUDBtnStasis", Key::Stasis, 1, 2, 0, 4, "stasis.tga", "stasis_active.tga",
+     "HUDTooltipStasis"},
+    {"HUDBtnUnitOut", Key::Unload, 1, 3, 0, 4, "unit_out.tga", "unit_out_active.tga",
+     "HUDTooltipUnitOut"},
+    {"HUDBtnStopTime", Key::StopTime, 2, 0, 0, 13, "stop_time.tga", "stop_time_active.tga",
+     "HUDTooltipStopTime"},
+    {"HUDBtnAttackGround", Key::AttackGround, 2, 1, 0, 1, "attack_ground.tga",
+     "attack_ground_active.tga", "HUDTooltipAttackGround"},
+    {"HUDBtnTimeReturn", Key::TimeReturn, 2, 0, 1, 5, "time_return.tga", "time_return_active.tga",
+     ""},
+    {"HUDBtnRepareBuilding", Key::Repair, 2, 3, 1, 1, "repare.tga", "repare_active.tga", ""},
+    {"HUDBtnSellBuilding", Key::Delete, 2, 2, 1, 1, "destroy_building.tga",
+     "destroy_building_active.tga", ""},
+    // The power field fires as key P does with buildings selected.
+    {"HUDBtnPowerfield", Key::Patrol, 2, 1, 2, 9, "powerfield.tga", "powerfield_active.tga",
      "HUDTooltipPowerfield"},
-    {"HUDBtnRepareUnits", 2, 2, 1, "repare.tga", "repare_active.tga", ""},
-    {"HUDBtnSetMines", 2, 3, 5, "mines.tga", "mines_active.tga", ""},
-    {"HUDBtnGrenade", 2, 1, 13, "throw_grenade.tga", "throw_grenade_active.tga",
+    {"HUDBtnRepareUnits", Key::SpecialMode, 2, 2, 0, 1, "repare.tga", "repare_active.tga", ""},
+    {"HUDBtnSetMines", Key::LayMines, 2, 3, 0, 5, "mines.tga", "mines_active.tga", ""},
+    {"HUDBtnGrenade", Key::Grenade, 2, 1, 1, 13, "throw_grenade.tga", "throw_grenade_active.tga",
      "HUDTooltipGrenade"},
-    {"HUDBtnDismiss", 2, 0, 1, "dismiss.tga", "dismiss_active.tga", "HUDTooltipDismiss"},
-    {"HUDBtnSuicide", 2, 0, 1, "suicide.tga", "suicide_active.tga", "HUDTooltipSuicide"},
-    {"HUDBtnUnitOutFromBunker", 2, 3, 5, "unit_out.tga", "unit_out_active.tga",
+    {"HUDBtnDismiss", Key::Dismiss, 2, 0, 3, 1, "dismiss.tga", "dismiss_active.tga",
+     "HUDTooltipDismiss"},
+    {"HUDBtnSuicide", Key::Delete, 2, 0, 2, 1, "suicide.tga", "suicide_active.tga",
+     "HUDTooltipSuicide"},
+    {"HUDBtnUnitOutFromBunker", Key::Unload, 2, 3, 2, 5, "unit_out.tga", "unit_out_active.tga",
      "HUDTooltipUnitOut"},
 };
 
-using Key = BLHUDInterface::KeyOperation;
-// Several buttons may share an operation: both unload buttons run Unload, while suicide and
-// selling both run Delete. What differs between them is left to the operation.
-struct ClickRow {
-    const char* Name;
-    Key Operation;
-};
-// First match wins; the power field fires as key P does with buildings selected.
-constexpr ClickRow ClickRows[] = {
-    {"HUDBtnWalk", Key::Move},
-    {"HUDBtnStop", Key::Stop},
-    {"HUDBtnAssault", Key::Attack},
-    {"HUDBtnPatrol", Key::Patrol},
-    {"HUDBtnDefense", Key::Hold},
-    {"HUDBtnWalkTogether", Key::MoveTogether},
-    {"HUDBtnStasis", Key::Stasis},
-    {"HUDBtnStopTime", Key::StopTime},
-    {"HUDBtnTimeReturn", Key::TimeReturn},
-    {"HUDBtnRepareUnits", Key::SpecialMode},
-    {"HUDBtnSetMines", Key::LayMines},
-    {"HUDBtnRepareBuilding", Key::Repair},
-    {"HUDBtnGrenade", Key::Grenade},
-    {"HUDBtnUnitOut", Key::Unload},
-    {"HUDBtnUnitOutFromBunker", Key::Unload},
-    {"HUDBtnDismiss", Key::Dismiss},
-    {"HUDBtnSuicide", Key::Delete},
-    {"HUDBtnSellBuilding", Key::Delete},
-    {"HUDBtnPowerfield", Key::Patrol},
-};
+constexpr bool SameCell(const CommandRow& a, const CommandRow& b) {
+    return a.Row == b.Row && a.Column == b.Column;
+}
+
+// Two commands of one cell with the same rank would both be shown, one over the other.
+constexpr bool RanksDiffer() {
+    for (int i = 0; i < BLHUDInterface::NumCommandButtons; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameCell(CommandRows[i], CommandRows[j]) &&
+                CommandRows[i].Rank == CommandRows[j].Rank)
+                return false;
+    return true;
+}
+static_assert(RanksDiffer(), "Commands that share a cell need different ranks");
 
 bool SameName(const std::string& a, const std::string& b) {
     // The sizes are compared first, which keeps the second string from being read past its end and
@@ -116,6 +118,14 @@
            });
 }
 
+// The description of the command with that button name, or null for any other element.
+const CommandRow* FindCommandRow(const std::string& name) {
+    for (const CommandRow& row : CommandRows)
+        if (SameName(name, row.Name))
+            return &row;
+    return nullptr;
+}
+
 void SetChecked(ZKGUICheckbox* button, bool checked) {
     if (button)
         button->Ticked = checked ? 1 : 0;
@@ -137,6 +147,22 @@
 bool IsLeader(const BLUnit* unit) {
     return !unit->m_pSquad || unit->m_pSquad->m_Members.empty() ||
            unit->m_pSquad->m_Members.front() == unit;
+}
+
+// Withdraws every offered command whose cell is also claimed by an offered one of lower rank.
+// Clearing the flags in place is safe: what beat a withdrawn command also beats those that the
+// withdrawn one would have beaten.
+void KeepOnePerCell(std::array<bool, BLHUDInterface::NumCommandButtons>& offered) {
+    for (int i = 0; i < BLHUDInterface::NumCommandButtons; ++i) {
+        if (!offered[i])
+            continue;
+        for (int j = 0; j < BLHUDInterface::NumCommandButtons; ++j)
+            if (offered[j] && CommandRows[j].Rank < CommandRows[i].Rank &&
+                SameCell(CommandRows[i], CommandRows[j])) {
+                offered[i] = false;
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -497,20 +523,10 @@
                 values[i] = std::max(values[i], offer.Value[i]);
             }
     }
-    // Both buttons occupy row 2, column 1, so only one can be shown and attacking the ground takes
-    // precedence.
-    if (offered[CmdGrenadeButton] && offered[CmdAttackGround])
-        offered[CmdGrenadeButton] = false;
-    // Dismiss gives way to any other offered command in its cell. A unit with falling mana that
-    // can also stop time therefore shows the stop time button.
-    if (offered[CmdDismissButton])
-        for (int i = 0; i < NumCommandButtons; ++i)
-            if (i != CmdDismissButton && offered[i] &&
-                CommandRows[i].Row == CommandRows[CmdDismissButton].Row &&
-                CommandRows[i].Column == CommandRows[CmdDismissButton].Column) {
-                offered[CmdDismissButton] = false;
-                break;
-            }
+    // A mixed selection may offer several commands of one cell, and only one can be shown there.
+    // Readiness does not count: a button that changed its meaning as a cooldown ended would be
+    // clicked by mistake.
+    KeepOnePerCell(offered);
     const int count = std::min<int>(NumCommandButtons, static_cast<int>(m_vCommandButtons.size()));
     for (int i = 0; i < count; ++i) {
         BLHUDCommandButton& record = m_vCommandButtons[i];
@@ -587,13 +603,8 @@
         g_pBLSelection->m_bTargetPending = false;
     if (!element)
         return;
-    for (const ClickRow& row : ClickRows)
-        if (SameName(element->Name, row.Name)) {
-            RunKeyOperation(row.Operation);
-            return;
-        }
-    if (SameName(element->Name, "HUDBtnAttackGround")) {
-        RunKeyOperation(KeyOperation::AttackGround);
+    if (const CommandRow* row = FindCommandRow(element->Name)) {
+        RunKeyOperation(row->Operation);
         return;
     }
     // What follows is for the message buttons, which are told apart by pointer and not by name.
